A skin keeps a separate vertical value for each of its sixteen numeric properties: margins, font sizes, positions and size adjustments. The SkinBase tests do not check all of these, so a vertical setter that stores into the wrong field, such as Y for X, can go unnoticed. The reset test reads back only three properties, and the failed-load test reads only the font size. Please have the tests confirm that each vertical number reaches its own property without touching the horizontal value. After a reset and after a failed base load, all 28 properties should read their defaults in both orientations.

The reset test claims that init() clears the horizontal and the vertical set alike, but it stores only three values. These are a horizontal font size of 20, a vertical tips image and a vertical tile mode. It then reads those three properties in vertical mode. A number such as forwardArrowPosY could survive the reset in either set, and this test would still pass.

The test for the base loader has the same weakness. Its comment says the defaults stay, yet after loadSkin() returns false it reads only fontSize. It also never chooses an orientation, so it reads with whatever flag an earlier test left in MainModel::self(). The expected value is 13 either way, but the check is narrower than the sentence above it.

The other risk is in the setters themselves. SkinBase declares sixteen int properties, and each has its own vertical setter next to the horizontal one. Names such as setBackArrowPosXVertical and setBackArrowPosYVertical differ by one letter, which is exactly how a value ends up in a neighbour's field. Checks that store one or two vertical numbers cannot rule that out for the rest.

I want one small table, kIntSetters, that pairs each int property name with a pointer to its vertical setter. All sixteen setters have the same signature, void taking an int, so a plain struct with a member pointer is enough. A std::function with a lambda per row would also work, but it would repeat the stored value in each row and leave room for a mismatch between what is stored and what is expected.

The new test stores all sixteen values in one skin before it reads any of them, and the values run from 21 to 36 in table order. Using one skin matters, because a misdirected write then collides with another property's value. Suppose setInputStringPosYVertical wrote to the X field. The table gives inputStringPosX 27 and inputStringPosY 28, so X would read 28 instead of 27, and Y would fall back to its horizontal default of 0. Both lines of the loop would fail, each naming its property.

The values also have to avoid zero, because SkinBase treats a vertical 0 as not given and falls back to the horizontal value. Starting at 21 avoids that, and it also stays clear of the font size default of 13. A font size that was never stored therefore cannot look correct by accident. After the vertical reads, the same skin is read in horizontal mode and must still show its defaults, which proves that no vertical setter leaked into the horizontal set.

That last step, the reset test and the loader test all need the same question answered: does everything read its default in this orientation? I put it in expectDefaults, which sets the flag itself and walks kProperties. It compares each value with expectedDefault, so the rule that fontSize reads 13 and the tile modes read "Stretch" stays in one place. Because the orientation is a parameter, a caller cannot forget to set it, and a failure message names both the property and the orientation.

For the reset I fill both sets of every int property, 20 through setProperty and 30 through the vertical setter. Writes through a property land in the horizontal set, so setProperty covers the horizontal side without a second column of pointers. If init() forgot the vertical forwardArrowPosY, the present test would pass, while the new one would read 30 in vertical mode where 0 is expected. If it forgot the horizontal value instead, the read would give 20 in both orientations, since a cleared vertical 0 falls back.

The vertical tips image and the vertical tile mode stay in the reset test as they are. The three separate assertions after init() become redundant, because expectDefaults(skin, false) compares the same three properties with the same defaults in the same orientation. An empty QString equals the empty text that was expected for tipsImg, so nothing is loosened there. The test then repeats the sweep in horizontal mode, which the present lines never do.

The loader test keeps its fresh skin and its check that loadSkin() returns false, and the single font size read gives way to the two sweeps. I do not fill the skin before loading, because whether a failed load should keep or clear earlier values is a separate question that this test does not raise. SkinBase needs no change for any of this: its declared rule for reads and its promise that init() gives a fresh skin already imply these results. The new table must be extended by hand if an int property is ever added, and the comment above it says what belongs in it.

@@ -29,6 +29,32 @@
     "inputStringPosX", "inputStringPosY", "outputCandPosX",     "outputCandPosY",
     "backArrowPosX",   "backArrowPosY",   "forwardArrowPosX",   "forwardArrowPosY",
     "adjustWidth",     "adjustHeight",    "horizontalTileMode", "verticalTileMode",
+};
+
+// An int property and the setter of its vertical value.
+struct IntSetter {
+    const char* property;
+    void (SkinBase::*setVertical)(int);
+};
+
+// Every int property, in the order of kProperties.
+const IntSetter kIntSetters[] = {
+    {"marginLeft", &SkinBase::setMarginLeftVertical},
+    {"marginRight", &SkinBase::setMarginRightVertical},
+    {"marginTop", &SkinBase::setMarginTopVertical},
+    {"marginBottom", &SkinBase::setMarginBottomVertical},
+    {"fontSize", &SkinBase::setFontSizeVertical},
+    {"candFontSize", &SkinBase::setCandFontSizeVertical},
+    {"inputStringPosX", &SkinBase::setInputStringPosXVertical},
+    {"inputStringPosY", &SkinBase::setInputStringPosYVertical},
+    {"outputCandPosX", &SkinBase::setOutputCandPosXVertical},
+    {"outputCandPosY", &SkinBase::setOutputCandPosYVertical},
+    {"backArrowPosX", &SkinBase::setBackArrowPosXVertical},
+    {"backArrowPosY", &SkinBase::setBackArrowPosYVertical},
+    {"forwardArrowPosX", &SkinBase::setForwardArrowPosXVertical},
+    {"forwardArrowPosY", &SkinBase::setForwardArrowPosYVertical},
+    {"adjustWidth", &SkinBase::setAdjustWidthVertical},
+    {"adjustHeight", &SkinBase::setAdjustHeightVertical},
 };
 
 // Default each property reads on a fresh skin. The two name rules are checked first, so fontSize
@@ -52,6 +78,16 @@
 // Flips the orientation that every SkinBase read consults; it stays set after the test ends.
 void setHorizontal(bool horizontal) {
     MainModel::self()->setIsHorizontal(horizontal);
+}
+
+// Sets the orientation and checks that every property reads its default in it.
+void expectDefaults(const SkinBase& skin, bool horizontal) {
+    setHorizontal(horizontal);
+    for (const char* name : kProperties) {
+        const QVariant value = skin.property(name);
+        EXPECT_EQ(value, expectedDefault(name, value.userType()))
+            << name << (horizontal ? " horizontal" : " vertical");
+    }
 }
 
 // propertyOffset() skips the properties inherited from QObject, so index i lines up with
@@ -158,6 +194,20 @@
     EXPECT_EQ(skin.marginTop(), 4);
 }
 
+// All values are stored before the first read and all differ, so a setter that writes into another
+// property's field, such as Y for X, shows up; the horizontal set must stay untouched.
+TEST(SkinBase, VerticalNumbersReachTheirOwnProperty) {
+    SkinBase skin;
+    int value = 20;
+    for (const IntSetter& s : kIntSetters)
+        (skin.*s.setVertical)(++value);
+    setHorizontal(false);
+    value = 20;
+    for (const IntSetter& s : kIntSetters)
+        EXPECT_EQ(skin.property(s.property).toInt(), ++value) << s.property;
+    expectDefaults(skin, true);
+}
+
 // A QML assignment lands in the horizontal set and emits no notify signal; in vertical mode the
 // vertical value set earlier still shadows it, while a property with no vertical value shows the
 // written one.
@@ -189,18 +239,19 @@
     EXPECT_EQ(skin.inputStringPosX(), 7);
 }
 
-// init() clears the horizontal and the vertical set alike: the font size returns to 13, the
-// vertical tips image to empty and the vertical tile mode to "Stretch".
+// init() clears the horizontal and the vertical set alike: both are filled for every int property,
+// next to a vertical tips image and tile mode, and afterwards every property reads its default.
 TEST(SkinBase, InitForgetsEverything) {
     SkinBase skin;
-    skin.setFontSize(20);
+    for (const IntSetter& s : kIntSetters) {
+        skin.setProperty(s.property, 20);  // lands in the horizontal set
+        (skin.*s.setVertical)(30);
+    }
     skin.setTipsImgVertical("t.png");
     skin.setHorizontalTileModeVertical("Repeat");
     skin.init();
-    setHorizontal(false);
-    EXPECT_EQ(skin.fontSize(), 13);
-    EXPECT_EQ(skin.tipsImg(), "");
-    EXPECT_EQ(skin.horizontalTileMode(), "Stretch");
+    expectDefaults(skin, false);
+    expectDefaults(skin, true);
 }
 
 struct ColorCase {
@@ -268,7 +319,8 @@
 TEST(SkinBase, BaseLoadsNothing) {
     SkinBase skin;
     EXPECT_FALSE(skin.loadSkin("/nonexistent/skin"));
-    EXPECT_EQ(skin.fontSize(), 13);
+    expectDefaults(skin, false);
+    expectDefaults(skin, true);
 }
 
 }  // namespace
